The ET minus UT tests say that 0 h of 1961 January 1 still belongs to the polynomial regime, but the comparison with eraDat leaves that instant out, so a regime limit moved to the wrong side of midnight would go unnoticed there. Please pin down both sides of the limit, both when the polynomial table covers that date and when it has a gap there.

In the comparison with eraDat, `fracs` starts as 0.0, 0.25 and 0.4999 of a day, and for the first date of the leap-second file the 0.0 entry is erased. The comment gives the reason: 0 h of that date belongs to the polynomial regime. So the exclusion is correct, but it leaves the statement as a comment and not as a check. If the comparison in `etut8` took in the midnight itself, that loop would still pass, because its earliest instant for 1961 is 6 h.

To check the limit I need a polynomial table whose value at 1961.0 cannot be mistaken for the early-UTC result. The real table is a poor choice, because Delta T and 32.184 s plus TAI-UTC are probably close to each other at that date. The table from `small_polynomials` is better: its sixth interval is a constant 30. However, that interval ends at 1960.5, and no other one reaches 1961, so today the table can only show the gap. I let the helper take the end of the sixth interval as an argument with "1960.5" as its default. Calls without an argument then get the same text as before. Replacing part of the string inside the test would also work, but it would tie the test to the exact spelling of a table row, whereas the argument says directly what varies.

With the interval extended to 1961.5, a second before midnight and midnight itself must both give exactly 30.0, since the other three coefficients are zero. A second after midnight the early-UTC table applies. eraDat gives 1.422818 s for that day, so `etut8` returns about 33.6 s, and `implied_tai_utc` removes 32.184 s and the periodic term before the comparison. If the limit included midnight in the early-UTC regime, the middle check would see about 33.6 instead of 30.0 and fail clearly. At present, no instant in the 1961 part of the eraDat loop can show that difference.

The default table gives the second half of the evidence. At midnight its gap must end the run with "ETUT8 Year not found in polynomial.dat?", on the StopLine channel and with `kExitStop`. One second later the same `TimeScales` object must return the early-UTC value, because the polynomials no longer matter. This also shows that the stop at midnight does not prevent later calls from working.

The offset of one second is far above the resolution of a double Julian date near 2437300.5, so the three instants are distinct. For the expected value I pass a day fraction of 0.0 to eraDat, because the drift here counts whole days and the MJD just after midnight rounds to the day itself. The tolerance of 1e-9 is the one the eraDat comparison probably uses for the same quantity. The planetary file is needed for the periodic term, so the test uses `de_file()`. The comment beside the erased fraction should name the new test, so that a reader can find where the excluded instant is checked.

@@ -48,8 +48,9 @@
 
 // A polynomial table of 55 intervals: 1600-1700, 1700-1800 with a0..a3 = 1, 2, 3, 4, then an
 // interval inside it (1750-1790, a0 = 100, never used: interval 2 comes first), 1800-1900,
-// 1900-1950, 1950-1960.5, then intervals after 2060: no interval holds 1960.5 to 1961.
-std::string small_polynomials() {
+// 1900-1950, 1950-1960.5, then intervals after 2060: no interval holds 1960.5 to 1961, unless
+// sixth_end gives the interval from 1950 (a0 = 30) a later end.
+std::string small_polynomials(const std::string& sixth_end = "1960.5") {
   std::ostringstream s;
   s << "DeltaT\n(TT-UT1)\nseconds\n\ncubic\nsplines\nintervals\n";
   s << "1 1600.0 1700.0 50.0 0.0 0.0 0.0\n";
@@ -57,7 +58,7 @@
   s << "3 1750.0 1790.0 100.0 0.0 0.0 0.0\n";
   s << "4 1800.0 1900.0 10.0, 1.0, 0.0, 0.0\n";
   s << "5 1900.0 1950.0 20.0 0.0 0.0 0.0\n";
-  s << "6 1950.0 1960.5 30.0 0.0 0.0 0.0\n";
+  s << "6 1950.0 " << sixth_end << " 30.0 0.0 0.0 0.0\n";
   for (int k = 7; k <= 55; ++k) s << k << " " << 2000 + 10 * k << ".0 " << 2010 + 10 * k << ".0 0 0 0 0\n";
   return s.str();
 }
@@ -86,7 +87,8 @@
     double djm0, djm;
     ASSERT_EQ(eraCal2jd(y, m, d, &djm0, &djm), 0);
     double jd0 = djm0 + djm;  // 0 h of the date
-    // 0 h of the first early-UTC date itself belongs to the polynomial regime.
+    // 0 h of the first early-UTC date itself belongs to the polynomial regime: see
+    // PolynomialRegimeEndsAt1961.
     std::vector<double> fracs = {0.0, 0.25, 0.4999};
     if (i == 0) fracs.erase(fracs.begin());
     if (i + 1 < dates.size()) {  // midway to the next date, at 0 h and 6 h
@@ -180,6 +182,31 @@
   EXPECT_NEAR(ts.etut8(djm0 + djm), 10.0 + (3.0 + 59.0 / 365.0) / 100.0, 1e-12);
   eraCal2jd(1960, 6, 1, &djm0, &djm);
   EXPECT_EQ(ts.etut8(djm0 + djm), 30.0);
+}
+
+// The limit between the polynomial and early-UTC regimes: 0 h of 1961 January 1 itself still takes
+// the polynomials, a second later the early-UTC table holds, whether or not the polynomials go on.
+TEST(Etut8, PolynomialRegimeEndsAt1961) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("covers.dat"), small_polynomials("1961.5"));
+  testsupport::write_file(dir.file("gap.dat"), small_polynomials());
+  JplReader jpl(de_file(), 1);
+  TimeScales covers(jpl, repo_data("leapsec.dat"), dir.file("covers.dat"));
+  TimeScales gap(jpl, repo_data("leapsec.dat"), dir.file("gap.dat"));
+  double djm0, djm, want;
+  ASSERT_EQ(eraCal2jd(1961, 1, 1, &djm0, &djm), 0);
+  ASSERT_EQ(eraDat(1961, 1, 1, 0.0, &want), 0);
+  const double jd0 = djm0 + djm, second = 1.0 / 86400.0;
+
+  EXPECT_EQ(covers.etut8(jd0 - second), 30.0);
+  EXPECT_EQ(covers.etut8(jd0), 30.0);
+  EXPECT_NEAR(implied_tai_utc(covers, jd0 + second), want, 1e-9);
+
+  Ended e = run_to_end([&] { gap.etut8(jd0); });
+  EXPECT_EQ(e.channel, RunEnd::Channel::StopLine);
+  EXPECT_EQ(e.message, "ETUT8 Year not found in polynomial.dat?");
+  EXPECT_EQ(e.status, kExitStop);
+  EXPECT_NEAR(implied_tai_utc(gap, jd0 + second), want, 1e-9);
 }
 
 // The real Delta T table at the start of an interval gives its a0 (1900.0: -1.977 s).
